The tests for the end panel check its contents mainly after a defeat. The weapon damage rows and the replay line are never read from the victory panel, so a victory panel that is empty or wrong there goes unnoticed. The test that promises damage of no weapon is shown as "Other" never looks at a panel, and the check of the runs file accepts a wrong number or a run written twice. Please have the weapon rows, the "Other" row, the replay line and the run's line in the file verified after both a defeat and a victory.

The end screen has two panels, `m_GameOverScreen` and `m_VictoryScreen`, and each is an `EndScreenInfo` with its own labels. The weapon damage test ends its run with `EndTheRun(false)` and reads its rows from `m_GameOverScreen`. The replay test does the same. If the statistics view or the replay label of the victory panel were left unconnected or unfilled, neither test would notice, although a player who wins sees exactly that panel.

The second gap is in `AHitOfNoWeaponIsShownAsOther`. Its name promises something about what is shown, but it ends with a check of `damageByWeapon` in the keeper's statistics. The number could be right there and still be missing from the panel. With a hit that takes 3.0 life, the present lines are content once the map holds 3.0 under `c_OtherSource`. They would also pass if the panel had no row for it at all.

The third gap is the runs file. The weapon test reads the first line and looks for the first weapon's title as a quoted key followed by a colon. A line with the right key and a wrong number passes, and so does a file to which the same run was appended twice, because nothing reads beyond the first line. The keeper is meant to append a run once, so both faults deserve a failing test.

The cause is the same for the two panel tests: the result is a literal `false`, and the panel is named directly beside it. I want the result to be a parameter and the panel to follow from it. This file already uses parameterised suites with a table of named cases, for instance for the replay line, so a small suite with one defeat and one victory case fits the style. Writing a second copy of each test for the victory would be longer, and the copies would drift apart.

A helper `Panel` in the fixture picks the panel for a result. Both tests in the new suite and the replay test use it, so the result handed to `EndTheRun` and the panel that is read come from the same field of the case. A test can't end in victory and then read the game over panel by mistake. The fixture is the right place, since the replay suite and the new result suite both derive from it.

For the weapon test I also change when the tally is read. Today it is read after `EndTheRun`, which runs 2.1 seconds of frames after `EndGame`. After a defeat that evidently agrees with the statistics, but I don't want the victory case to depend on whether the hose falls silent in the same way. So I copy the entries into `counted` right before the run ends, with no frame between the copy and `EndGame`. The keeper probably takes its final numbers while `EndGame` runs, in which case the copy holds the same damage.

The expected text of a weapon row moves into `WeaponRow`, because the weapon test and the "Other" test now need the same format: two leading spaces, the title, an equals sign from `Shown`, and the damage cut to an integer. Damage of 123.9 is therefore still expected as 123. The helper calls `at` on the map, so a title that isn't there would throw. Both tests assert the title's presence before they call it, which keeps the failure readable.

The weapon test now looks for a row for every entry in `counted`, where it used to take only the first one. In a run of 12 seconds there is probably just the hose, so this costs nothing, but the test's name speaks of each weapon. The search for the quoted title in the file goes through the same entries. If the starting equipment ever grows, the test will cover it without a change.

The check that "Other" is absent becomes stricter as well. The present line refuses only the exact row "  Other=0". If the panel wrongly showed "  Other=7" in a run where every hit had its weapon, `Has` would find no match for the zero row and the test would pass. The new loop refuses any row that starts with "  Other=", so both 0 and 7 fail. The headers already use `std::span`, so `starts_with` on a string is available in this version of the language.

In the "Other" test the panel check comes after the two existing checks on the statistics. The expected number is taken from the statistics and not from the 3.0 that was asked for, because the enemy may have had less life left. A loss of exactly 3.0 gives the row "  Other=3". With the present lines a panel without that row passes, and with the new ones it fails and prints the row that was expected. The measurement of `lost` around the hit stays as it is.

For the file I compare the whole line with `ToJsonLine` of the keeper's statistics and require exactly one line. `ToJsonLine` ends with a line break that `std::getline` strips, so the helper adds it back before comparing. Spelling out the JSON keys in the test would tie it to the file's format, whereas this only says that the file and the statistics agree. The explicit search for each title stays, because a serialiser that forgot the weapons would otherwise agree with itself.

One detail of GoogleTest matters here: an `ASSERT` inside a helper leaves only that helper. `ExpectTheRunIsWrittenOnce` protects its own use of `front`, but the weapon test goes on after it returns. That is why the test asserts that `lines` isn't empty before it reads the first line itself. With an empty file the failures are then plain messages and not a crash.

The replay table gets a `victory` field, and each of its three situations appears once per result. For the recorded case on a victory, the label must be active and read "Replay: run-20261224-120000-001.replay". Today that combination is never played in this suite. With an empty name or without a recorder, the victory panel's label must exist and be inactive, just as the other panel's must. The case names now end in Defeat or Victory, so a test filter that spells out the old names has to be adapted.

I also compare `statistics.result` with "defeat" or "victory", the two words the statistics use for a finished run. Without that, the result suite could pass with a file that calls every run a defeat, since the line is only compared with the keeper's own numbers. The price of all this is five more short runs: two in the result suite and three in the replay suite. That seems fair for covering the panel that a winning player actually sees, and the game itself needs no change for it.

@@ -71,6 +71,31 @@
         }
         return rows;
     }
+    // The panel that belongs to a result. Each of the two has its own labels, so what one shows says
+    // nothing about the other.
+    const game::EndScreenInfo& Panel(bool victory) {
+        return *(victory ? End().m_VictoryScreen : End().m_GameOverScreen).Get();
+    }
+    // The row a panel must show for a title of damageByWeapon, which has to be there. The row is
+    // indented by two spaces and its number is cut, not rounded: damage of 123.9 is expected as 123.
+    static std::string WeaponRow(const game::RunStatistics& statistics, const std::string& title) {
+        return "  " + title + "=" + std::to_string(static_cast<int>(statistics.damageByWeapon.at(title)));
+    }
+    // The lines of the statistics file in the save directory, without their line breaks. Empty when
+    // there is no file.
+    std::vector<std::string> FileLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(save.Path() / game::RunStatistics::c_FileName);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // A test plays one run into a scratch directory, so the file must hold one line, with the same
+    // numbers the keeper ended on.
+    void ExpectTheRunIsWrittenOnce() {
+        const std::vector<std::string> lines = FileLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front() + "\n", Keeper().Statistics().ToJsonLine());
+    }
     // Compares the entire row, including the leading spaces of an indented weapon row.
     static bool Has(const std::vector<std::string>& rows, const std::string& row) {
         for (const std::string& shown : rows)
@@ -79,15 +104,30 @@
     }
 };
 
-TEST_F(EndPanelTest, EachWeaponsDamageComesFromTheTallyUnderItsTitleOnThePanelAndInTheRunsFile) {
+// One way a run can end: the panel it brings up and the word the statistics have for it.
+struct ResultCase {
+    const char* name;
+    bool victory;
+    const char* result;
+};
+
+class EndPanelResultTest : public EndPanelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(EndPanelResultTest, EachWeaponsDamageComesFromTheTallyUnderItsTitleOnThePanelAndInTheRunsFile) {
+    const ResultCase& c = GetParam();
     StartRun();
     RunFor(12.0f);
-    ASSERT_FALSE(Tally().Entries().empty()) << "the hose hit nothing in 12 s";
-    EndTheRun(false);
+    // Copied with no frame before the end, so a hit that lands while the panel is awaited can't
+    // change what is expected.
+    const auto entries = Tally().Entries();
+    const std::vector<game::WeaponDamageTally::Entry> counted(entries.begin(), entries.end());
+    ASSERT_FALSE(counted.empty()) << "the hose hit nothing in 12 s";
+    EndTheRun(c.victory);
 
     const game::RunStatistics& statistics = Keeper().Statistics();
+    EXPECT_EQ(statistics.result, c.result);
     double sum = 0.0;
-    for (const game::WeaponDamageTally::Entry& entry : Tally().Entries()) {
+    for (const game::WeaponDamageTally::Entry& entry : counted) {
         const std::string& title = entry.source->Title();
         ASSERT_EQ(statistics.damageByWeapon.count(title), 1u) << title;
         // The tally adds up in double and the statistics keep float, so the tally's sum is
@@ -100,26 +140,26 @@
     // it was added up.
     EXPECT_NEAR(statistics.TotalDamage(), sum, 0.5);
 
-    const game::EndScreenInfo& panel = *End().m_GameOverScreen.Get();
+    const game::EndScreenInfo& panel = Panel(c.victory);
     ASSERT_NE(panel.m_RunStatistics.Get(), nullptr);
     const std::vector<std::string> rows = Shown(*panel.m_RunStatistics.Get());
-    const game::UpgradeDataBase* first = Tally().Entries().front().source;
-    // The row is indented by two spaces and its number is cut, not rounded: damage of 123.9 is
-    // expected as 123.
-    const std::string hoseRow =
-        "  " + first->Title() + "=" + std::to_string(static_cast<int>(statistics.damageByWeapon.at(first->Title())));
-    EXPECT_TRUE(Has(rows, hoseRow)) << hoseRow;
-    EXPECT_FALSE(Has(rows, "  " + std::string(game::RunStatistics::c_OtherSource) + "=0"));
-
-    // Reads the first line of the statistics file in the save directory and looks for the weapon's
-    // title as a quoted key followed by a colon.
-    std::ifstream in(save.Path() / game::RunStatistics::c_FileName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\"" + first->Title() + "\":"), std::string::npos) << line;
-}
-
-TEST_F(EndPanelTest, AHitOfNoWeaponIsShownAsOther) {
+    // No row for other damage may be there, whatever its number.
+    const std::string otherRow = "  " + std::string(game::RunStatistics::c_OtherSource) + "=";
+    for (const std::string& row : rows) EXPECT_FALSE(row.starts_with(otherRow)) << row;
+
+    ExpectTheRunIsWrittenOnce();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_FALSE(lines.empty());
+    for (const game::WeaponDamageTally::Entry& entry : counted) {
+        const std::string& title = entry.source->Title();
+        EXPECT_TRUE(Has(rows, WeaponRow(statistics, title))) << WeaponRow(statistics, title);
+        // In the file the title is a quoted key followed by a colon.
+        EXPECT_NE(lines.front().find("\"" + title + "\":"), std::string::npos) << lines.front();
+    }
+}
+
+TEST_P(EndPanelResultTest, AHitOfNoWeaponIsShownAsOther) {
+    const ResultCase& c = GetParam();
     StartRun();
     RunFor(4.0f);
     std::vector<game::EnemyBase*> enemies;
@@ -133,11 +173,23 @@
     // The expected damage is the life the enemy really lost, measured right around the hit with no
     // frame between, not the 3.0 asked for.
     const float lost = before - enemies.front()->Life();
-    EndTheRun(false);
+    EndTheRun(c.victory);
     const game::RunStatistics& statistics = Keeper().Statistics();
     ASSERT_EQ(statistics.damageByWeapon.count(game::RunStatistics::c_OtherSource), 1u);
     EXPECT_FLOAT_EQ(statistics.damageByWeapon.at(game::RunStatistics::c_OtherSource), lost);
-}
+
+    const game::EndScreenInfo& panel = Panel(c.victory);
+    ASSERT_NE(panel.m_RunStatistics.Get(), nullptr);
+    const std::string otherRow = WeaponRow(statistics, game::RunStatistics::c_OtherSource);
+    EXPECT_TRUE(Has(Shown(*panel.m_RunStatistics.Get()), otherRow)) << otherRow;
+    ExpectTheRunIsWrittenOnce();
+}
+
+const ResultCase c_ResultCases[] = {
+    {"Defeat", false, "defeat"},
+    {"Victory", true, "victory"},
+};
+INSTANTIATE_TEST_SUITE_P(Results, EndPanelResultTest, ::testing::ValuesIn(c_ResultCases), testsupport::CaseName());
 
 TEST_F(EndPanelTest, TheCiviliansOfEachRescuedBuildingReachTheEndPanelAndTheStatistics) {
     StartRun();
@@ -160,10 +212,11 @@
     EXPECT_EQ(Keeper().Statistics().rescued, building.CivilianAmount());
 }
 
-// One row of the table below: whether a replay name is set before the run, and the line the panel
-// must then show.
+// One row of the table below: how the run ends, whether a replay name is set before it, and the
+// line the panel of that result must then show.
 struct ReplayCase {
     const char* name;
+    bool victory;
     const char* fileName;  // nullptr: no replay variable at all
     const char* shown;     // nullptr: the line is hidden
 };
@@ -177,8 +230,8 @@
     if (c.fileName)
         engine.Assets().Create<game::StringVariable>(game::GameAssetNames::c_ReplayFileName).SetValue(c.fileName);
     StartRun();
-    EndTheRun(false);
-    const engine::TextLabel* replay = End().m_GameOverScreen->m_ReplayFileName.Get();
+    EndTheRun(c.victory);
+    const engine::TextLabel* replay = Panel(c.victory).m_ReplayFileName.Get();
     ASSERT_NE(replay, nullptr);
     // The label object is there in every case; a hidden line is one whose object is inactive.
     EXPECT_EQ(replay->GetGameObject().ActiveSelf(), c.shown != nullptr);
@@ -188,9 +241,12 @@
 }
 
 const ReplayCase c_ReplayCases[] = {
-    {"Recorded", "run-20261224-120000-001.replay", "Replay: run-20261224-120000-001.replay"},
-    {"EmptyName", "", nullptr},
-    {"NoRecorder", nullptr, nullptr},
+    {"RecordedDefeat", false, "run-20261224-120000-001.replay", "Replay: run-20261224-120000-001.replay"},
+    {"RecordedVictory", true, "run-20261224-120000-001.replay", "Replay: run-20261224-120000-001.replay"},
+    {"EmptyNameDefeat", false, "", nullptr},
+    {"EmptyNameVictory", true, "", nullptr},
+    {"NoRecorderDefeat", false, nullptr, nullptr},
+    {"NoRecorderVictory", true, nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Replay, EndPanelReplayTest, ::testing::ValuesIn(c_ReplayCases), testsupport::CaseName());
 
